On Windows, the host's folder listing, existence check and file replacement stop working once a full path passes the classic 260-character limit. A file that is there is reported as missing, a folder with content lists as empty, and a replacement fails. These three operations should handle such long paths, whether absolute, relative or on a network share, so that deep image trees and settings files behave like any others. Results for shorter paths should stay as they are, with one exception: symbolic links and junctions to folders should no longer be listed as folders, so that a link loop cannot trap the deeper scan.

The Windows versions of HostFileExists, HostReplaceFile and ListFolder hand the caller's std::string straight to GetFileAttributesA, MoveFileExA and FindFirstFileA. Those calls are bound by MAX_PATH, which is 260 including the terminator, so the longest full path they accept has 259 characters. Beyond that they fail, and each function turns the failure into an ordinary answer: "does not exist", "not replaced" or an empty list. The caller cannot tell a path that is too long from a file that is absent.

The wrong answers matter to the callers I know of. In host/ini.cpp, when the settings file cannot be opened, the load returns !HostFileExists(path), so a false "missing" there becomes a successful load of nothing. The save uses HostReplaceFile to put its temporary file in place of the real one. In host/vdthost.cpp the listing feeds a loop over the entries of a folder, where an empty result simply means that there is nothing to do.

The cure that Windows offers is the wide form of these calls together with a path in the \\?\ form, which lifts the limit to about 32,767 characters. That form has strict rules: the path must be absolute, use backslashes and contain no "." or ".." parts, because the system no longer normalises it. So I cannot just put the prefix in front of whatever arrives. GetFullPathNameW does the normalisation first, and it also resolves a relative path against the current directory.

I want one function, SystemPath, to own this, so that the three callers cannot drift apart. It converts the string, asks GetFullPathNameW for the size that the full path needs, and returns the converted path untouched when that size is at most MAX_PATH. Only a longer path gets the prefix. Prefixing every path would be simpler to describe, but it would send ordinary paths through different rules for no benefit. The same early return covers a size of 0, which is what the call gives for an empty string, so an empty path still fails in the file call itself.

The encoding needs a decision. The strings that reach these functions are read today in the ANSI code page, because the calls ending in A do that. Treating them as UTF-8 would be tempting once wide calls are in use, but it would break any caller that passes an accented name in the current encoding. So Widen uses CP_ACP on the way in, and Narrow uses CP_ACP on the way out for the names that FindFirstFileW returns. A character outside that code page is still lost in the conversion, as it is with the present calls.

Take an existing file whose absolute path has 270 characters. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it and HostFileExists returns false. With SystemPath the required size is 271, which is above 260, so the call receives the same path with four characters in front, and the answer is true. For C:\data\a.ini, which has 13 characters, the required size is 14, so the path goes through with only its character type changed and the answer is the same as before.

The limit applies to the full path and not to the string passed in. With a current directory of 200 characters and a relative path of 80, the string looks short, but the full path has 281 characters and fails today. This is why the test has to be on the result of GetFullPathNameW instead of on path.size(). ListFolder has a similar trap: it searches for the folder plus a backslash and an asterisk. A folder whose path has 258 characters passes the existence check, yet its pattern has 260 and cannot be searched. Calling SystemPath on the finished pattern measures the right thing.

Two path shapes need their own handling. A network path such as \\server\share\x must become \\?\UNC\server\share\x, with its two leading backslashes dropped, because the plain prefix in front of it would not name the share. A path that already starts with \\?\ or \\.\ must be left alone, since a second prefix would make it invalid. Everything else that comes out of GetFullPathNameW at this length starts with a drive letter, and the simple prefix is right for it.

Lifting the limit has a side effect that I have to deal with in the same step. ListFolder marks an entry as a folder on FILE_ATTRIBUTE_DIRECTORY alone, and Windows also sets that attribute on directory symbolic links and junctions. The scan in host/vdthost.cpp probably enters whatever is marked as a folder. If C:\p contains a junction named loop that points back to C:\p, each level adds five characters, and today the 260-character limit ends the descent after about fifty levels. Without that limit it would go on until some other limit of the system stops it, listing the same files again at each level.

So a link must not count as a folder. WIN32_FIND_DATAW carries the reparse tag in dwReserved0 when FILE_ATTRIBUTE_REPARSE_POINT is set, and that is enough to decide without opening anything. I test for the symbolic link and mount point tags in particular, and not for the attribute alone, because other features, such as folders synchronised with cloud storage, also use reparse points and hold ordinary content that should still be scanned.

This changes a result for callers. A linked folder still appears in the list under its name, but its folder member is now false. The mount point tag is shared by junctions and by volumes mounted into a folder, so a mounted volume inside a scanned tree is no longer entered either. Telling the two apart would mean opening the entry and reading its reparse data, which I do not think is worth it here. Someone who wants such a place scanned can still pass it directly, because ListFolder does not examine the folder it is given, only the entries inside.

I leave LoadPlugin on LoadLibraryA. It takes one module path and not the results of a scan, and the loader has its own rules for names without a folder or an extension, so it is a separate question. What callers do with a long path afterwards is also separate: opening a file is their own call, and whether that call copes with such a path still has to be checked. The declared signatures stay the same, so nothing else needs to change in order to compile.

Tests should build a tree on Windows whose full path exceeds 260 characters and check that the existence check, the replacement of an existing target and the listing all succeed there, once with an absolute path and once with a relative one. The boundary deserves its own cases: full paths of 259 and 260 characters, and a folder of 258 characters whose listing must not be empty. A junction pointing at its own parent should come back with folder false, and a normal subfolder beside it with folder true. A missing file on a long path must still give false.

@@ -8,6 +8,46 @@
 #include <windows.h>
 
 const char kHostPathSep = '\\';
+
+// Callers' strings are in the ANSI code page, the one that the calls ending in A read.
+static std::wstring Widen(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The way back, for the names that the system returns.
+static std::string Narrow(const wchar_t* text) {
+    // With -1 as the length, the size counts the terminator too.
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(size - 1);
+    return narrow;
+}
+
+// The path as the wide file calls take it. One that fits MAX_PATH is passed on as it is; a longer
+// one is made absolute and gets the "\\?\" prefix, which lifts the limit.
+static std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The limit is on the full path, so a short relative path can exceed it as well. The size
+    // includes the terminator, as MAX_PATH does, and is 0 on failure.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // Already prefixed by the caller, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 void* LoadPlugin(const std::string& path, PlugInMsgHandler* handler, std::string* error) {
     HMODULE mod = LoadLibraryA(path.c_str());
@@ -34,29 +74,42 @@
 
 bool HostFileExists(const std::string& path) {
     // True for folders as well, because any readable attributes count.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool HostReplaceFile(const std::string& from, const std::string& to) {
     // Save depends on this replacing an existing target when it swaps in its temporary file.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// A linked folder (symbolic link or junction) does not count as a folder: it is not entered, so a
+// link loop cannot trap the scan, which no longer ends at MAX_PATH.
+static bool IsRealFolder(const WIN32_FIND_DATAW& fd) {
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // For a reparse point dwReserved0 holds the tag. Other tags, such as those of cloud storage,
+    // mark folders with content of their own.
+    return fd.dwReserved0 != IO_REPARSE_TAG_SYMLINK &&
+           fd.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 std::vector<DirEntry> ListFolder(const std::string& folder) {
     std::vector<DirEntry> out;
-    WIN32_FIND_DATAA fd;
+    WIN32_FIND_DATAW fd;
     std::string pattern = folder;
     // "C:\dir" becomes the pattern "C:\dir\*", and an empty folder gives "*" in the current
     // directory.
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-    HANDLE h = FindFirstFileA((pattern + "*").c_str(), &fd);
+    // The whole pattern has to fit the limit, so it is the pattern that SystemPath measures.
+    HANDLE h = FindFirstFileW(SystemPath(pattern + "*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
-        std::string name = fd.cFileName;
-        // Inside do-while, continue jumps to the condition, so FindNextFileA still runs.
+        std::string name = Narrow(fd.cFileName);
+        // Inside do-while, continue jumps to the condition, so FindNextFileW still runs.
         if (name == "." || name == "..") continue;
-        out.push_back(DirEntry{name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(h, &fd));
+        out.push_back(DirEntry{name, IsRealFolder(fd)});
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return out;
 }
